Changes to the floor plan rest on facts that are read before their transaction starts. The next sort value for a new floor and the id of the first floor both come from an earlier database job, and another change can run in between. Two floors added together can then share a sort value, and moving a table or saving a plan to "the first floor" can be refused because that floor has just been deleted. Adding, deleting, moving and saving should work from what is stored when the change is written. Results for changes made one at a time must stay the same.

Apart from renameFloor(), the writing methods here share a shape: they fetch something from the database, wait for it, and then start a transaction that uses the fetched value. The database runs its jobs one at a time on a worker, so each job is safe by itself. The fetch and the transaction are two separate jobs, though, and any job queued in between runs in between. By the time the transaction runs, the value it captured may describe a state that no longer exists.

The clearest case is addFloor(). It awaits m_db.nextSort() and captures the result in the transaction that inserts the row. The comment there already says that the value is fetched in a step of its own, before the transaction and before the role check. Nothing ties the value to the moment of the insert.

Suppose one floor is stored with sort 0, and two addFloor() calls start without the second waiting for the first. Both nextSort() jobs are queued before either insert, so both give 1, and both new floors are stored with sort 1. If the value is computed inside the transaction, the first insert stores 1, and the second transaction sees that row and stores 2. A single addFloor() call gets 1 either way.

The first floor's id has the same problem in deleteFloor(), moveTableToFloor() and save(). An id below 1 means the first floor, and that is translated into a concrete id before the transaction is queued. If the first floor is deleted in between, the transaction holds the id of a floor that is gone.

Take floors 1, 2 and 3 in that order, with floor 1 empty and table 5 on floor 3. Someone calls deleteFloor(1), and right after it moveTableToFloor(5, 0) starts. The move finds 1 as the first floor, then the deletion commits, and then the move's transaction calls requireFloor() with 1 and is refused because the floor no longer exists. The caller never asked for floor 1. They asked for the first floor, which is now floor 2. With the choice made inside the transaction, the same call finds 2 and the table goes there.

deleteFloor() takes an explicit floor, but it also passes the first floor's id to removeFloor(), because tables and zones stored without a floor count against the first floor only. With a stale id, such rows can be attributed to a floor that has just disappeared, and not to the one being deleted. save() passes both ids to writeLayout(), so it can be wrong in either way: about the floor it writes to, or about which floor owns the rows without one.

The remedy is to read these facts in the transaction that relies on them. For the sort value this is easy, because table_ops.h declares nextSortValue(), which takes a Connection and follows the same rule as the awaited version: one above the largest value, or 0 for an empty table. addFloor() then needs one job fewer, and a refused caller no longer causes a lookup, because requireManager() runs first.

For the first floor I add a small function, firstFloorNow(), that selects the first row ordered by sort and then id. That is the order by which the first floor is defined in this program. It runs on the connection it is given, so inside a transaction it sees what the transaction sees.

I considered dropping the earlier ensureFirstFloor() call from these methods altogether, but it has a second job: it makes a floor when there is none. Making one needs the default floor name, which AppDatabase keeps to itself. So the call stays, and only the trust placed in its result changes. The id it gives becomes a fallback named known, used when the query inside the transaction gives no floor.

That fallback matters in one odd case. selectRows() leaves out a row that does not read, so a damaged first floor gives an empty list with LIMIT 1. Returning known then keeps the id that is used today. Without the LIMIT, the query would skip the damaged floor and silently treat the second one as the first, which would be worse. If there is really no floor left, a move to that id is still refused by requireFloor(), and writeLayout() is declared to refuse a missing floor as well.

The rule that no id, 0 or -1 means the first floor is written inline in choose(). Since moveTableToFloor() and save() now apply it inside their transactions, I move it into floorOrFirst() and let choose() call that too, so that the rule has one home. choose() itself stays for layout(). A reading that is slightly out of date stores nothing, and a watched layout is read again after every change to the floors, so the pressing part is the writes.

The order of the checks must not shift. requireManager() stays the first statement in each transaction, ahead of the new lookups, so someone without the role gets the same refusal as before. In the move, requireFloor() still comes directly after the floor is chosen, so an explicit unknown id such as 404 is refused just as it is now. Explicit ids of 1 or more never change meaning, because floorOrFirst() returns them as they are. The announcements after the transactions are not affected either.

A caller can notice two differences, and both appear only when changes overlap. Floors added together get different sort values, and a move or save meant for the first floor follows whichever floor is first when it is written. The cost is one extra small query in each of the three methods that need the first floor, which is negligible for actions that a manager performs by hand.

Tests should start two operations before awaiting either. Two overlapping addFloor() calls should leave two different sort values in floors(). A deleteFloor() of the empty first floor, followed at once by moveTableToFloor() with 0, should put the table on the next floor, which floorOfTable() can confirm. The same overlap with save() and a layout whose floorId is 0 should store the plan on that floor. The existing sequential cases, including the refusals for the last floor and for an unknown one, should pass unchanged.

@@ -24,6 +24,23 @@
     requireRole(db, actor, StaffRole::manager, FloorPlanService::kPlanNeedsManager);
 }
 
+// The floor that an id stands for: no id, 0 or -1 all mean the first floor. An id such as 7 is
+// passed on without checking that it exists, which is why the writing paths call requireFloor().
+std::int64_t floorOrFirst(std::optional<std::int64_t> floorId, std::int64_t first)
+{
+    return floorId && *floorId >= 1 ? *floorId : first;
+}
+
+// The first floor (lowest sort, then lowest id) as the running job finds it. A write asks for it
+// inside its transaction, because a deletion queued earlier may have made another floor the first
+// since ensureFirstFloor() gave `known`. That id is kept when the query gives no floor, as for a
+// first floor whose row does not read.
+std::int64_t firstFloorNow(Connection& db, std::int64_t known)
+{
+    const auto floors = selectRows<FloorRow>(db, "ORDER BY sort, id LIMIT 1");
+    return floors.empty() ? known : floors.front().id;
+}
+
 // Gives the trimmed name and throws for a blank one. addFloor() and renameFloor() call it before
 // they turn to the database.
 QString floorName(const QString& name)
@@ -45,10 +62,11 @@
 {
     auto finding = m_db.ensureFirstFloor();
     const std::int64_t first = co_await finding;
-    // No id, 0 or -1 all choose the first floor. An id such as 7 is passed on without checking
-    // that it exists, which is why the writing paths call requireFloor(). The first floor's id is
-    // handed along in either case, since rows without a floor can only be matched with it.
-    co_return FloorChoice{.floor = floorId && *floorId >= 1 ? *floorId : first, .first = first};
+    // The choice holds for the moment of this job only. That is enough for layout(), which stores
+    // nothing; the writes choose inside their own transaction, with firstFloorNow(). The first
+    // floor's id is handed along in either case, since rows without a floor can only be matched
+    // with it.
+    co_return FloorChoice{.floor = floorOrFirst(floorId, first), .first = first};
 }
 
 // The shared last step of every change here: a new menu version, then an entry in the staff's
@@ -98,12 +116,11 @@
 QCoro::Task<std::int64_t> FloorPlanService::addFloor(QString name, std::optional<std::int64_t> actor)
 {
     const QString trimmed = floorName(name);
-    auto sorting = m_db.nextSort(FloorRow::table(), "sort");
-    // The sort value is fetched in a step of its own, before the transaction that uses it and
-    // before the role check.
-    const std::int64_t sort = co_await sorting;
-    auto adding = m_db.transaction([trimmed, sort, actor](Connection& db) {
-        requireManager(db, actor);
+    auto adding = m_db.transaction([trimmed, actor](Connection& db) {
+        requireManager(db, actor);
+        // The sort value is taken in the same transaction as the insert that uses it, so two
+        // floors added at the same moment get different values.
+        const std::int64_t sort = nextSortValue(db, FloorRow::table(), "sort");
         // The result of the insert travels out through the transaction and becomes the id this
         // method returns.
         return insertRow(db, FloorsCompanion().set<&FloorRow::name>(trimmed).set<&FloorRow::sort>(sort));
@@ -132,11 +149,14 @@
 QCoro::Task<> FloorPlanService::deleteFloor(std::int64_t floorId, std::optional<std::int64_t> actor)
 {
     auto finding = m_db.ensureFirstFloor();
-    // removeFloor() needs the first floor's id to find tables and zones stored without a floor,
-    // which count against the first floor only.
-    const std::int64_t first = co_await finding;
-    auto removing = m_db.transaction([floorId, first, actor](Connection& db) {
-        requireManager(db, actor);
+    // The wait has a first floor in place. Which floor is the first is asked again below, since
+    // another deletion may run before this one.
+    const std::int64_t known = co_await finding;
+    auto removing = m_db.transaction([floorId, known, actor](Connection& db) {
+        requireManager(db, actor);
+        // removeFloor() needs the first floor's id to find tables and zones stored without a
+        // floor, which count against the first floor only.
+        const std::int64_t first = firstFloorNow(db, known);
         return removeFloor(db, floorId, first);
     });
     // The name comes out of the transaction because the floor's row is gone by the time the log
@@ -149,11 +169,13 @@
 QCoro::Task<> FloorPlanService::moveTableToFloor(std::int64_t tableId, std::int64_t floorId,
                                                 std::optional<std::int64_t> actor)
 {
-    auto choosing = choose(floorId);
-    // A floorId below 1 means the first floor here too.
-    const std::int64_t floor = (co_await choosing).floor;
-    auto moving = m_db.transaction([tableId, floor, actor](Connection& db) {
-        requireManager(db, actor);
+    auto finding = m_db.ensureFirstFloor();
+    const std::int64_t known = co_await finding;
+    auto moving = m_db.transaction([tableId, floorId, known, actor](Connection& db) {
+        requireManager(db, actor);
+        // A floorId below 1 means the first floor here too, and that is the floor which is the
+        // first now, not the one that was the first when the move was asked for.
+        const std::int64_t floor = floorOrFirst(floorId, firstFloorNow(db, known));
         const QString name = requireFloor(db, floor);
         // Read before the update, for the label in the log entry and to refuse an unknown table.
         // Archived tables are not filtered out, so they can be moved as well.
@@ -178,14 +200,17 @@
 
 QCoro::Task<> FloorPlanService::save(FloorLayout layout, std::optional<std::int64_t> actor)
 {
-    auto choosing = choose(layout.floorId);
-    const FloorChoice choice = co_await choosing;
+    auto finding = m_db.ensureFirstFloor();
+    const std::int64_t known = co_await finding;
     // Tables and zones are written in one transaction, so a refusal for the role or a missing
-    // floor leaves the stored plan as it was. A layout whose floorId is below 1 is saved to the
-    // first floor.
-    auto writing = m_db.transaction([layout, choice, actor](Connection& db) {
-        requireManager(db, actor);
-        writeLayout(db, layout, choice.floor, choice.first);
+    // floor leaves the stored plan as it was.
+    auto writing = m_db.transaction([layout, known, actor](Connection& db) {
+        requireManager(db, actor);
+        // A layout whose floorId is below 1 is saved to the first floor. The first floor's id
+        // goes along for any other floor too, since writeLayout() has to know where the rows
+        // without a floor belong.
+        const std::int64_t first = firstFloorNow(db, known);
+        writeLayout(db, layout, floorOrFirst(layout.floorId, first), first);
     });
     co_await writing;
     auto announcing = announce(QStringLiteral("floor_plan_saved"));
